An Include element in a layout is only a partial stand-in for the element it names. Attributes other than "source" are ignored, so two Includes of one file cannot get different names or colours. An Include inside a Combo is skipped, one at the root of a layout is not followed, and a file with a "Window" root cannot be included. Include should work in all these places, with its own attributes overriding those of the included root. Since that opens more ways to form a loop, a layout that includes itself should lose the repeated Include with a warning instead of recursing without end.

Today an Include is handled in exactly one place, the loop of BuildChildren. That loop reads "source", loads the file, calls BuildNode on the root of the included template and adds the result to the parent. Everything else that could reach an Include treats it as an ordinary element or passes over it, and all the gaps follow from that.

The most limiting gap is the attributes. Take a VBox that holds two Includes of row.xml, one with name="first" and the other with name="second", where the root of row.xml has name="row". Under the present code BuildNode applies only the attributes of the included root, so both controls are called "row" and a search by name cannot tell them apart. The author has to copy the file to change one attribute. With the new code the two controls are called "first" and "second".

The second gap is the parent test. The loop skips an Include when parent->AsBox() is null, and a Combo is a Label and not a Box, so its Includes vanish. Yet the plain children of a Combo go through AddChild, and Combo has an Add of its own. I therefore let an Include through when the parent is a Box or a Combo, and still skip it under any other parent, so that no file is loaded for a control that cannot hold the result.

The third gap is the root of a layout. Build passes the root to BuildNode, where MakeControl is asked for a class called "Include". Unless a creator happens to supply one, this logs an unknown class and gives null. When the caller supplies a box, the box receives the attributes of the Include itself, "source" among them, and the file is never loaded. The same happens when the Include is the first child of a "Window" root.

The fourth gap is the reverse case. Build treats a "Window" root specially and moves on to its first child element, but BuildChildren hands included->root straight to BuildNode. A layout that works as a window of its own is therefore normally rejected as an unknown class when another layout includes it.

I want one function that answers which element a node really stands for, and FollowIncludes does this. It loops while the node is an Include, loads the named file and moves to its root, or to the first child element if that root is a "Window". The loop matters because the included root may itself be an Include. The size of an included "Window" is deliberately not read, as only the outermost layout should size the window.

The simplest way to support attributes would be to build the included control as today and then call SetAttribute on it for the attributes of the Include. I decide against it because the children would already exist by then. An ordinary element receives its attributes before its children, and a container attribute such as one that enables or disables the box may act differently once children are present. So FollowIncludes records the Include elements it passed through, and ApplyAttributes applies them right after the attributes of the element and before any child is built.

The order of overriding needs care when Includes are chained. Suppose a.xml includes b.xml with bkcolor="red", the root of b.xml is an Include of c.xml with bkcolor="green", and the root of c.xml has bkcolor="blue". The chain is recorded with the outermost Include first, so I walk it backwards: blue is set first, then green, then red. The layout nearest to the top of the build has the last word, which fits the existing rule that a later attribute overrides an earlier one. Only "source" is left out, since it addresses the Include and not the control.

Following Includes in more places also makes loops easier to write. A file whose whole content is an Include of itself is merely an unknown class today, but it would spin forever in a naive version of FollowIncludes. Under the present code a VBox in a.xml that includes a.xml already recurses through BuildNode and BuildChildren with nothing to stop it. The guard belongs to this work, because without it the root case would turn a harmless mistake into a hang.

For the guard, Context gets the list of templates currently being built. Before a template is entered it is compared with the ones in that list, and a match gives a warning and no element. In the a.xml example the build yields the VBox with its other children, and only the inner Include is dropped. Two sibling Includes of one file are not a loop, and they still work because BuildNode shrinks the list to its earlier length once each of them is finished.

The comparison is by pointer, which relies on LoadLayout probably answering the same template for an unchanged file. If the file were replaced halfway through a build, the pointer would differ once, and the loop would then be caught one level deeper. A limit on depth would also end the recursion, but it would build many useless copies first and would need an arbitrary number.

The same list takes over the job of keeping templates alive. At present the local shared pointer in BuildChildren does that for the nested build. Since the recorded Include elements and the resolved root point into several templates, all of them must outlive the building of the element. Build therefore takes the outermost template by shared pointer and puts it first in the list, so that a file which includes itself is recognised on the first repeat. Create and CreateFromString pass the pointer instead of a reference, and the remark about the temporary in CreateFromString no longer applies.

Some results change for callers, and they should be known. Attributes that were written on an Include and had no effect now take effect. A root Include with a supplied box no longer puts its "source" on the box or builds its own child elements there. A creator that answers to "Window" is no longer asked when an included file has such a root, nor is one that answers to "Include" at a layout root. If a root Include leads nowhere, a warning is logged and the supplied box comes back unfilled, or null when there is none. A nested Include whose file cannot be loaded stays silent, as it is now.

Tests should write small files into a theme folder and pin down the two rows with different names, the three-file colour chain, and a Combo whose count grows by one for an included row. They should also cover a root Include with and without a box, an included "Window" that leaves the window's initial size alone, and a file that includes itself from inside a VBox as well as at its root. Layouts without an Include should build as before, because BuildNode passes a plain element straight on with an empty chain.

@@ -123,7 +123,39 @@
 struct Context {
   CreateControlCallback callback;
   Window* window = nullptr;
-};
+  // The templates being built, the outermost first. They stay alive here for as long as their
+  // elements are in use, and one that is asked for again while in the list includes itself.
+  std::vector<std::shared_ptr<const LayoutTemplate>> open;
+};
+
+// The Include elements that led to an element, the outermost first; empty for a plain element.
+using IncludeChain = std::vector<const TemplateNode*>;
+
+// Answers the element a node stands for: the node itself, or for an Include the root of the file
+// it names, which may be an Include again. Templates passed through are added to ctx->open, and
+// the caller drops them after the build. Null when a file cannot be loaded, has no content or is
+// being built already.
+const TemplateNode* FollowIncludes(const TemplateNode* node, Context* ctx, IncludeChain* includes) {
+  while (node && node->include) {
+    const std::string* source = node->Attribute("source");
+    const std::string file = source ? *source : std::string();
+    // Failures to load are not logged here.
+    std::shared_ptr<const LayoutTemplate> included = LoadLayout(file, false);
+    if (!included) return nullptr;
+    for (const auto& layout : ctx->open) {
+      if (layout != included) continue;
+      LOG(WARNING) << "layout [" << file << "] includes itself";
+      return nullptr;
+    }
+    includes->push_back(node);
+    node = &included->root;
+    // The content of a "Window" root is its first child element. Its size is not read, as only
+    // the outermost layout sizes the window.
+    if (node->cls == "Window") node = node->children.empty() ? nullptr : &node->children.front();
+    ctx->open.push_back(std::move(included));
+  }
+  return node;
+}
 
 Control* MakeControl(const TemplateNode& node, const Context& ctx) {
   if (node.builtin) return node.builtin();
@@ -141,8 +173,15 @@
 
 // Attributes are applied in document order and a later one overrides an earlier one: a "class"
 // placed after "bkcolor" can replace that colour.
-void ApplyAttributes(Control* control, const TemplateNode& node) {
+void ApplyAttributes(Control* control, const TemplateNode& node, const IncludeChain& includes) {
   for (const auto& [name, value] : node.attributes) control->SetAttribute(name, value);
+  // The innermost Include comes first, so the outermost one has the last word. "source" is meant
+  // for the Include itself.
+  for (auto it = includes.rbegin(); it != includes.rend(); ++it) {
+    for (const auto& [name, value] : (*it)->attributes) {
+      if (name != "source") control->SetAttribute(name, value);
+    }
+  }
 }
 
 // Takes ownership of the child. A parent that is neither a Box nor a Combo cannot hold children,
@@ -157,43 +196,47 @@
   }
 }
 
-void BuildChildren(Control* parent, const TemplateNode& node, const Context& ctx);
+void BuildChildren(Control* parent, const TemplateNode& node, Context* ctx);
 
 // Builds depth first: the control gets its attributes, then its finished children, and only then
 // does the caller add it to its own parent. An unknown class drops its whole subtree, while its
 // siblings are still built.
-Control* BuildNode(const TemplateNode& node, const Context& ctx) {
-  Control* control = MakeControl(node, ctx);
+Control* BuildElement(const TemplateNode& node, const IncludeChain& includes, Context* ctx) {
+  Control* control = MakeControl(node, *ctx);
   if (!control) {
     LOG(WARNING) << "unknown control class [" << node.cls << "] in layout";
     return nullptr;
   }
-  ApplyAttributes(control, node);
+  ApplyAttributes(control, node, includes);
   BuildChildren(control, node, ctx);
   return control;
 }
 
-void BuildChildren(Control* parent, const TemplateNode& node, const Context& ctx) {
+// An Include is replaced by the element it leads to, and its attributes override those of that
+// element. Its own children are not built. One that leads nowhere gives null.
+Control* BuildNode(const TemplateNode& node, Context* ctx) {
+  if (!node.include) return BuildElement(node, {}, ctx);
+  const size_t depth = ctx->open.size();
+  IncludeChain includes;
+  const TemplateNode* element = FollowIncludes(&node, ctx, &includes);
+  Control* control = element ? BuildElement(*element, includes, ctx) : nullptr;
+  // The files are done with, so a sibling may include them again.
+  ctx->open.resize(depth);
+  return control;
+}
+
+void BuildChildren(Control* parent, const TemplateNode& node, Context* ctx) {
   for (const TemplateNode& child : node.children) {
-    // An Include is replaced by the root element of the file it names. Its own children are not
-    // built, and no attribute of it but "source" is read.
-    if (child.include) {
-      if (!parent->AsBox()) continue;
-      const std::string* source = child.Attribute("source");
-      // The local shared pointer keeps the included template alive during the nested build.
-      // Failures are not logged here, and the element is then skipped.
-      std::shared_ptr<const LayoutTemplate> included = LoadLayout(source ? *source : std::string(), false);
-      if (!included) continue;
-      if (Control* c = BuildNode(included->root, ctx)) AddChild(parent, c);
-      continue;
-    }
+    // No file is loaded for a parent that cannot hold what is in it.
+    if (child.include && !parent->AsBox() && !dynamic_cast<Combo*>(parent)) continue;
     if (Control* c = BuildNode(child, ctx)) AddChild(parent, c);
   }
 }
 
-Box* Build(const LayoutTemplate& layout, CreateControlCallback callback, Box* box, Window* window) {
-  Context ctx{std::move(callback), window};
-  const TemplateNode* root = &layout.root;
+Box* Build(std::shared_ptr<const LayoutTemplate> layout, CreateControlCallback callback, Box* box,
+           Window* window) {
+  Context ctx{std::move(callback), window, {std::move(layout)}};
+  const TemplateNode* root = &ctx.open.front()->root;
   // A "Window" root makes no control: its size goes to the window, and its first child element
   // becomes the real root. Further children are not built.
   if (root->cls == "Window") {
@@ -207,14 +250,21 @@
     if (root->children.empty()) return box;
     root = &root->children.front();
   }
-  // With a box given, the root's class name plays no part; only its attributes and children are
-  // used.
+  // The root may be an Include too. The templates it leads through stay open until the build ends.
+  IncludeChain includes;
+  root = FollowIncludes(root, &ctx, &includes);
+  if (!root) {
+    LOG(WARNING) << "the Include at the root of a layout leads to no element";
+    return box;
+  }
+  // With a box given, the root's class name plays no part; only its attributes, those of the
+  // Includes that led to it, and its children are used.
   if (box) {
-    ApplyAttributes(box, *root);
-    BuildChildren(box, *root, ctx);
+    ApplyAttributes(box, *root, includes);
+    BuildChildren(box, *root, &ctx);
     return box;
   }
-  Control* control = BuildNode(*root, ctx);
+  Control* control = BuildElement(*root, includes, &ctx);
   if (auto* made = dynamic_cast<Box*>(control)) return made;
   if (control) {
     // The return type promises a Box, so a root such as a Label is wrapped in a plain one that
@@ -326,7 +376,7 @@
                            Window* window) {
   std::shared_ptr<const LayoutTemplate> layout = LoadLayout(xml_path, true);
   if (!layout) return nullptr;
-  return Build(*layout, std::move(callback), box, window);
+  return Build(std::move(layout), std::move(callback), box, window);
 }
 
 Box* WindowBuilder::CreateFromString(const std::string& xml, CreateControlCallback callback, Box* box,
@@ -337,9 +387,7 @@
     LOG(ERROR) << "failed to parse layout: " << result.description();
     return nullptr;
   }
-  // The temporary shared pointer lives until the end of this full expression, which covers the
-  // whole build.
-  return Build(*CompileDocument(doc), std::move(callback), box, window);
+  return Build(CompileDocument(doc), std::move(callback), box, window);
 }
 
 Control* WindowBuilder::CreateBuiltinControl(const std::string& c) {
